The `--from` and `--to` bounds of `export` take calendar dates and date-times alone, so a scheduled job that wants "the last week" or "all of yesterday" must first compute a date in the shell, which is awkward and differs between systems. Let both options also take `today`, `yesterday`, and an age in days or hours such as `7d` or `12h`, counted back from the current local time. When such a bound is used, tell the user on standard error which moments it stands for. The message for a bad date should mention the new forms. Existing dates keep their meaning.

Both bounds go through `parseDate`, which knows two shapes of text: a plain date matched against `kDateOnly`, and whatever `Qt::ISODateWithMs` accepts. Anything else becomes `nullopt`, and the branch for `--from` and `--to` turns that into a usage message saying the value is not a date. There is no way to name a moment by its distance from the present, although that is the natural way to describe a recurring export. The need is an extra reading of the option's value, and the query can stay as it is.

I want to extend the values of the existing options and not add a new one such as a "last N days" switch. A new option would need its own precedence rules against `--from` and `--to`, and it would probably have to be registered in the table of actions as well. A value that `parseDate` rejects today is free to get a meaning, so no command line that works now changes its result.

The forms I settle on are `today`, `yesterday`, and one to four digits followed by `d` or `h`. I leave minutes and months out, because a bare `m` could be read as either. The age has no leading minus, since a value such as `-7d` looks like an option to a reader and possibly to the general option parser. Four digits are enough: 9999 days is a little over 27 years, and the limit keeps the arithmetic far from any overflow or from dates that the day count cannot express.

The words for days have to behave exactly like a typed date. At present a plain date is its first moment for `--from` and its last millisecond for `--to`, through the `endOfDay` flag. I move that computation into `dayBound`, so `today` and `yesterday` share it with `parseDate` and cannot drift from it. As a result, `--from yesterday --to yesterday` covers the whole of the previous day, just as the same date typed twice does.

An age is different, because it names a moment and not a day. `7d` is the present time of day seven days ago, and it means the same on either option, so `endOfDay` plays no part there. For days I use `addDays`, which keeps the clock time across a daylight-saving change. For hours I use `addSecs`, because somebody who asks for twelve hours means elapsed time. `0h` is simply the current moment, so a separate word for it is unnecessary.

The clock should be read once per command. If each bound read it separately, a run near midnight could resolve `--from today --to today` to two different days. I therefore keep the moment in `ExportArgs`, initialised when the structure is made, and pass it to the new function. The separate `now` that goes to the export writers stays where it is, since it describes the export and not the selection.

Take a local time of 2026-03-10 08:15:00.000 and the options `--from 7d --to yesterday`. Under the present code, `parseDate` fails on `7d` and the command ends with `--from: not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm): 7d`. Under the new code, `from` becomes 2026-03-03T08:15:00.000 and `to` becomes 2026-03-09T23:59:59.999. By contrast, `--to 2026-01-31` goes through `parseDate` first in both cases and still gives 2026-01-31T23:59:59.999.

A relative bound hides the actual interval, which matters when somebody later asks what a file holds. I report it with `out.note`, which writes to standard error unless `-q` is given. That suits every destination: CSV on standard output has to stay the bare file, so a message there would corrupt it. Adding members to the JSON results would also be possible, but it would not help the CSV and text streams, and it would make the shape of a result depend on how a date was typed. The note appears when a relative bound was given, so a command with plain dates is as quiet as before.

The note prints the bounds with `DateTimeDays::format`, directly from the day counts that go into `Time0` and `Time1`. Going back through a local `QDateTime` could shift a midnight that a daylight-saving change skips. The text has the same form that `--from` and `--to` accept, so a user can copy it to repeat the same selection later. A missing bound is left out of the note, because the large stand-in day numbers used for the query would mean nothing to a reader.

Bad input has to stay bad. The pattern is anchored at both ends, so `7 d`, `+7d`, `7days` and `12345h` do not match and are reported as not being a date. Matching is case-sensitive, as the comparisons of option names are. I keep the wording of the present message whole and put the new forms after the value, so a script that looks for its beginning still finds it. An option given twice keeps its last value, and if either of the two was relative the note still appears, with the bounds that are really used.

Two comments need attention. The one in `parseDate` says that `parseArgs` reports a `nullopt` as not a date, which stops being the whole story once a second reading follows. The comment at the head of the file names `DATE` without explaining it, so it should list the accepted forms. The help text for the action probably lives in the actions table and would have to be checked separately.

A test should work on records stamped relative to the current time, for instance one an hour old and one three days old. `--from 1d` should export the first alone, and `--from 7d` both. `--from yesterday --to yesterday` should give the same records as yesterday's date typed out. Further cases should pin the usage failure for `7 d` and `12345h`, the presence of the note for a relative bound, and its absence for plain dates and under `-q`.

@@ -1,6 +1,8 @@
 // export KIND FILE|- [--from DATE] [--to DATE] [--format csv|txt|jsonl] [--serial-number S]: one
 // stored journal of the working database in --data-dir, written as the workstation's export
 // writes it (CSV or text by the file name, unless --format says otherwise) or as JSON lines.
+// DATE is YYYY-MM-DD, with or without a time (THH:MM[:SS[.mmm]]), or is counted from the local
+// clock: today, yesterday, or an age in days or hours (7d, 12h).
 #include "cli/cli_actions.h"
 #include "cli/utf8_output_device.h"
 #include "common/bounded_file.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -33,6 +36,9 @@
     Journal journal = Journal::Measurements;
     QString path;  // "-": standard output
     std::optional<double> from, to;
+    // The clock that today, yesterday and ages count from: read once, so both bounds agree.
+    QDateTime now = QDateTime::currentDateTime();
+    bool relative = false;  // a bound was counted from `now`
     std::optional<ExportFormat> format;
     std::optional<quint32> serial;
 };
@@ -41,20 +47,40 @@
 // fails here and is parsed as an ISO date-time below.
 const QString kDateOnly = QStringLiteral("yyyy-MM-dd");
 
+// A whole day as a bound: its first moment, or with `endOfDay` its last millisecond.
+double dayBound(const QDate &date, bool endOfDay)
+{
+    const double day = DateTimeDays::fromDate(date);
+    return endOfDay ? day + (DateTimeDays::kMsPerDay - 1) / DateTimeDays::kMsPerDay : day;
+}
+
 // "2026-01-31" or "2026-01-31T10:20[:30[.456]]"; a date alone is its first moment, or with
 // `endOfDay` its last millisecond.
 std::optional<double> parseDate(const QString &text, bool endOfDay)
 {
     const QDate date = QDate::fromString(text, kDateOnly);
-    if (date.isValid()) {
-        const double day = DateTimeDays::fromDate(date);
-        return endOfDay ? day + (DateTimeDays::kMsPerDay - 1) / DateTimeDays::kMsPerDay : day;
-    }
+    if (date.isValid()) return dayBound(date, endOfDay);
     // Qt::ISODateWithMs accepts the forms with a time, with or without seconds and milliseconds.
-    // Anything else gives nullopt, which parseArgs reports as not a date.
+    // Anything else gives nullopt, and parseArgs then tries parseRelativeDate.
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) return std::nullopt;
     return DateTimeDays::fromDateTime(dt);
+}
+
+// "today" and "yesterday" are whole days, bounded as a date alone is. "7d" and "12h" are the
+// moment that long before `now`, whichever bound they are given for.
+std::optional<double> parseRelativeDate(const QString &text, bool endOfDay, const QDateTime &now)
+{
+    if (text == QLatin1String("today")) return dayBound(now.date(), endOfDay);
+    if (text == QLatin1String("yesterday")) return dayBound(now.date().addDays(-1), endOfDay);
+    // Four digits at most: 9999 days reach back some 27 years.
+    static const QRegularExpression age(QStringLiteral("\\A([0-9]{1,4})([dh])\\z"));
+    const QRegularExpressionMatch m = age.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int n = m.captured(1).toInt();
+    // Days keep the time of day over a daylight-saving change; hours are elapsed time.
+    const bool days = m.captured(2) == QLatin1String("d");
+    return DateTimeDays::fromDateTime(days ? now.addDays(-n) : now.addSecs(-n * 3600));
 }
 
 // Returns an empty string on success, otherwise the usage message. Every word that starts with
@@ -75,10 +101,17 @@
         if (w == QLatin1String("--from") || w == QLatin1String("--to")) {
             // Only --to is parsed with endOfDay, so "--to 2026-01-31" still includes records from
             // that whole day.
-            const auto d = parseDate(v, w == QLatin1String("--to"));
-            if (!d)
-                return QStringLiteral("%1: not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm): %2").arg(w, v);
-            (w == QLatin1String("--from") ? a.from : a.to) = d;
+            const bool to = w == QLatin1String("--to");
+            auto d = parseDate(v, to);
+            if (!d) {
+                d = parseRelativeDate(v, to, a.now);
+                if (!d)
+                    return QStringLiteral("%1: not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmm): %2"
+                                          " (today, yesterday, 7d or 12h will do too)")
+                        .arg(w, v);
+                a.relative = true;
+            }
+            (to ? a.to : a.from) = d;
         } else if (w == QLatin1String("--format")) {
             a.format = exportFormatFromName(v);
             if (!a.format) return QStringLiteral("--format is csv, txt or jsonl, not ") + v;
@@ -178,6 +211,17 @@
     if (interval) {
         rows.setParam(QStringLiteral("Time0"), a.from.value_or(-1e9));
         rows.setParam(QStringLiteral("Time1"), a.to.value_or(1e9));
+        // What a relative bound stands for goes to standard error, as standard output may be the
+        // exported file itself. The moments are in a form that --from and --to take.
+        if (a.relative) {
+            const auto moment = [](double d) {
+                return DateTimeDays::format(d, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+            };
+            QStringList bounds;
+            if (a.from) bounds << QStringLiteral("from ") + moment(*a.from);
+            if (a.to) bounds << QStringLiteral("to ") + moment(*a.to);
+            out.note(QStringLiteral("records ") + bounds.join(QLatin1Char(' ')));
+        }
     }
     if (!rows.open()) return out.fail(CliError::kDatabase, rows.lastError());
 
